The scan plan tests leave several promises of the planner unpinned. Window sizes are planned only for landscape frames, the widest allowed row stride is tried one short but not exactly, and the pixel limit and the smallest first window size are not tested from both sides. The total of difference cells and a plan without levels are not tested, and tiles for several threads have no lower bound on their size. An off-by-one in any of these would pass unnoticed. Please cover these cases while keeping the existing checks intact.

The planner is a set of pure functions, so its limits can be tested exactly, without pixels. These tests do that for some limits and stop short for others. The mistakes I worry about are a strict comparison where an inclusive one is meant, the wrong side of the frame, or a tile too small to be worth a task. I want cases that sit on the limits themselves.

The first test plans a 640 × 480 frame with factor 4 and expects the sizes from 120 up to, but not including, 480. Its name speaks of the shorter side, yet in this frame the shorter side is always the height. A planner that simply used the height would pass.

A 480 × 640 frame exposes that mistake. Its shorter side is still 480, so the right answer is again the eight sizes 120, 144, 172, 206, 247, 296, 355 and 426. A loop that wrongly ran up to the height would also take 511 and 613, because both are below 640, and the count would be ten. Under the present lines this frame is not planned in the test, so nothing would show.

I therefore build the expected sizes once and plan both frames against them. The geometry has to be computed per frame, because the resized width and height swap with the orientation. Both frames use the same `LevelPlan`, and a `SCOPED_TRACE` names the frame that fails. Every comparison the test makes today stays, including the stride being the resized width plus 8.

The stride limit is tested from one side. At size 120 the resized frame is 130 wide and the stride is 138, and the test passes a limit of 137 and expects a refusal. The header describes `max_stride` as the widest stride the rectangle offsets allow, so 138 itself must be accepted. If the planner refused a stride equal to the limit, the limit of 137 would still be refused and the test would still pass.

I add a call with exactly `first_stride` as the limit and expect no stop and the same number of levels as with the generous limit. Its position matters. The comment on the refusing call says that the plan still holds levels from the call above, so the accepted case has to come before it and leave a full plan. Placing it after the refusal would also take away the stale refusal that the next case is meant to see reset.

For the pixel limit I want two inputs that lie close together on either side of `kMaxResizedPixels`, which is 2^28 or 268435456. With a 640 × 480 frame at window size 5, the resized sides are about 160 and 120 times the cascade side. A cascade side of 118 gives about 267.4 million pixels, and 119 gives about 271.9 million. The first must be planned and the second refused as `TooLarge`.

Hitting the limit exactly would need a frame whose resized sides multiply to 2^28, and that would tie the test to the rounding in `window_geometry`. The neighbouring cascades leave a margin of about a million pixels below and three million above, so a rounding difference of one pixel cannot flip either case. I also compare the planned geometry with the constant itself. If someone changes the limit, those comparisons then fail and say that the example no longer straddles it.

The smallest first size has the same shape. The header says that sizes 0 to 4 never grow, so a scan starting there would not end, and that such a first size is refused. A 1920 × 1080 frame with factor 216 starts at 5 and must give a plan, while factor 270 starts at 4 and must fail. I also pin the reason directly: `next_window_size(4)` is 4, and `next_window_size(5)` is more than 5.

The refusal cannot be a `PlanStop`, because its reasons are only `None`, `TooLarge` and `StrideTooWide`. `first_window_size` returns a plain number, so it can only fail by throwing, and the exception is most probably the `InternalError` that the project's check macros raise. I expect that type, which calls for `common/check.h`, and I do not look at the message, whose wording is not part of the plan.

`level_diff_cells` is described as the resized frames' pixels, summed over the levels. That is easy to confuse with `new_height * stride`, the product the wave test uses for integral image cells. The two differ by eight cells for every resized row, so a sum over `new_width * new_height` tells them apart. I compute it from the planned levels instead of writing down a fixed total.

The same test can cover the plan without levels. With factor 1 the first size equals the shorter side, so there is nothing to scan, and the cells must be 0. The wave list must be empty on one thread and on eight. I fill the list from a real plan first, because an empty result from a fresh vector would not show that old waves are cleared.

The tile test bounds the height from below only when `threads == 1`, through `kOneThreadTileRows`. On more threads, the lines there ask only that a tile is not empty and, for the shape with a maximum, not too large. Suppose a level has 100 window rows and an eight-thread plan contains a tile from row 40 to row 44. Nothing objects today. With the new check the height must be at least the smaller of 60 and `kMinTileRows`, which is 8, so a height of 4 fails.

I write both lower bounds in the form the one-thread check already uses, so a tile may be small only if it ends at the level's last row or column. The height bound holds for both shapes, because the header keeps `max_rows` at no less than `kMinTileRows`. The width bound of `kMinTileCols` applies only when `max_cols` is zero. The own-tile shape allows at most `kOwnTileCols`, also 64, so an even division of a level would naturally give narrower tiles there. Finally, `std::min` is used in these lines more than before, so I include `<algorithm>` directly, together with the headers for the fixed-width types and `std::size_t`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/check.h"
 #include "tindrel/window_kernel.h"
 
 namespace quorvane::tindrel {
@@ -25,21 +29,30 @@
 
 TEST(ScanPlanTest, LevelsGrowFromTheFirstSizeUntilTheShorterSide) {
   const HaarClassifier c = square_cascade(24);
-  LevelPlan plan;
-  plan_levels(c, 1u << 20, 640, 480, 4, plan);
-  EXPECT_EQ(plan.stop.why, PlanStop::Why::None);
   std::vector<std::uint64_t> sizes;
   // The first size is the shorter side over the factor, 480 / 4 = 120, and the side itself is
   // excluded. This gives 120, 144, 172, 206, 247, 296, 355 and 426; the next, 511, is past 480.
   for (std::uint64_t s = 120; s < 480; s = next_window_size(s)) sizes.push_back(s);
-  ASSERT_EQ(plan.levels.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const PlannedLevel& l = plan.levels[i];
-    EXPECT_EQ(l.window_size, sizes[i]);
-    const WindowGeometry g = window_geometry(c, sizes[i], 640, 480);
-    EXPECT_EQ(l.g.new_width, g.new_width);
-    EXPECT_EQ(l.g.new_height, g.new_height);
-    EXPECT_EQ(l.stride, std::size_t{g.new_width} + 8);
+  struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  LevelPlan plan;
+  // The shorter side is the height of the first frame and the width of the second, so both get
+  // the same window sizes.
+  for (const FrameSize& frame : {FrameSize{640, 480}, FrameSize{480, 640}}) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    plan_levels(c, 1u << 20, frame.width, frame.height, 4, plan);
+    EXPECT_EQ(plan.stop.why, PlanStop::Why::None);
+    ASSERT_EQ(plan.levels.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const PlannedLevel& l = plan.levels[i];
+      EXPECT_EQ(l.window_size, sizes[i]);
+      const WindowGeometry g = window_geometry(c, sizes[i], frame.width, frame.height);
+      EXPECT_EQ(l.g.new_width, g.new_width);
+      EXPECT_EQ(l.g.new_height, g.new_height);
+      EXPECT_EQ(l.stride, std::size_t{g.new_width} + 8);
+    }
   }
 }
 
@@ -58,6 +71,11 @@
   // Rows one element too wide for the rectangle offsets.
   plan_levels(c, 1u << 20, 640, 480, 4, plan);
   const std::size_t first_stride = plan.levels.at(0).stride;
+  const std::size_t level_count = plan.levels.size();
+  // The limit is the widest stride allowed, so a stride equal to it is still scanned.
+  plan_levels(c, first_stride, 640, 480, 4, plan);
+  EXPECT_EQ(plan.stop.why, PlanStop::Why::None);
+  EXPECT_EQ(plan.levels.size(), level_count);
   // At size 120 the resized frame is 130 wide, so the stride is 138 and a limit of 137 is one
   // short. The plan still holds levels from the call above, so the checks below also need
   // plan_levels to clear them.
@@ -72,6 +90,41 @@
   EXPECT_TRUE(plan.levels.empty());
   // The refusal left in the plan by the previous call must be reset too.
   EXPECT_EQ(plan.stop.why, PlanStop::Why::None);
+}
+
+TEST(ScanPlanTest, PixelLimitLiesBetweenTwoNeighbouringCascades) {
+  const auto pixels = [](const WindowGeometry& g) {
+    return std::uint64_t{g.new_width} * g.new_height;
+  };
+  LevelPlan plan;
+  // Window size 5 enlarges 640 × 480 to about 160 · side by 120 · side pixels: some 267.4 million
+  // for a side of 118 and 271.9 million for 119, with the limit of 2^28 between them.
+  plan_levels(square_cascade(118), 1u << 20, 640, 480, 96, plan);
+  EXPECT_EQ(plan.stop.why, PlanStop::Why::None);
+  ASSERT_FALSE(plan.levels.empty());
+  EXPECT_EQ(plan.levels[0].window_size, 5u);
+  EXPECT_LE(pixels(plan.levels[0].g), kMaxResizedPixels);
+
+  plan_levels(square_cascade(119), 1u << 20, 640, 480, 96, plan);
+  EXPECT_TRUE(plan.levels.empty());
+  EXPECT_EQ(plan.stop.why, PlanStop::Why::TooLarge);
+  EXPECT_EQ(plan.stop.level.window_size, 5u);
+  EXPECT_GT(pixels(plan.stop.level.g), kMaxResizedPixels);
+}
+
+TEST(ScanPlanTest, FirstSizeMustBeOneThatGrows) {
+  const HaarClassifier c = square_cascade(24);
+  LevelPlan plan;
+  // 1080 / 216 = 5, the smallest size that grows.
+  plan_levels(c, 1u << 20, 1920, 1080, 216, plan);
+  EXPECT_EQ(plan.stop.why, PlanStop::Why::None);
+  ASSERT_FALSE(plan.levels.empty());
+  EXPECT_EQ(plan.levels[0].window_size, 5u);
+  EXPECT_GT(next_window_size(5), 5u);
+
+  // 1080 / 270 = 4 would be followed by 4 again, so the plan fails instead of never ending.
+  EXPECT_EQ(next_window_size(4), 4u);
+  EXPECT_THROW(plan_levels(c, 1u << 20, 1920, 1080, 270, plan), common::InternalError);
 }
 
 TEST(ScanPlanTest, WavesTakeOneLevelOnOneThreadAndFillTheBudgetOnMore) {
@@ -113,6 +166,32 @@
   // Fewer waves than levels means at least one wave took several, so the check of a shared budget
   // above really ran.
   EXPECT_LT(waves.size(), plan.levels.size());
+}
+
+TEST(ScanPlanTest, DiffCellsAreTheResizedPixelsAndAnEmptyPlanNeedsNothing) {
+  const HaarClassifier c = square_cascade(24);
+  LevelPlan plan;
+  plan_levels(c, 1u << 20, 640, 480, 4, plan);
+  ASSERT_GT(plan.levels.size(), 1u);
+  // Pixels only: the padding that `stride` adds to the integral image's rows does not count.
+  std::uint64_t pixels = 0;
+  for (const PlannedLevel& l : plan.levels)
+    pixels += std::uint64_t{l.g.new_width} * l.g.new_height;
+  EXPECT_EQ(level_diff_cells(plan), pixels);
+
+  // Waves of the full plan, which the empty one must clear.
+  std::vector<Wave> waves;
+  plan_waves(plan.levels, 8, 640, 480, waves);
+  ASSERT_FALSE(waves.empty());
+
+  // A first size at the shorter side leaves no levels.
+  plan_levels(c, 1u << 20, 640, 480, 1, plan);
+  ASSERT_TRUE(plan.levels.empty());
+  EXPECT_EQ(level_diff_cells(plan), 0u);
+  for (const unsigned threads : {8u, 1u}) {
+    plan_waves(plan.levels, threads, 640, 480, waves);
+    EXPECT_TRUE(waves.empty()) << threads << " threads";
+  }
 }
 
 TEST(ScanPlanTest, TilesCoverEveryWindowPositionOnce) {
@@ -161,6 +240,14 @@
           // A one-thread tile may be shorter than kOneThreadTileRows only if it ends at the
           // level's last row.
           EXPECT_GE(t.y1 - t.y0, std::min(g.y_range - t.y0, kOneThreadTileRows));
+        } else {
+          // On more threads a tile may be lower than kMinTileRows only if it ends at the level's
+          // last row. The same goes for kMinTileCols and the last column, unless the shape
+          // limits the width itself.
+          EXPECT_GE(t.y1 - t.y0, std::min(g.y_range - t.y0, kMinTileRows));
+          if (shape.max_cols == 0) {
+            EXPECT_GE(t.x1 - t.x0, std::min(g.x_range - t.x0, kMinTileCols));
+          }
         }
         // The first tile of every level comes before any level's second.
         const bool first_of_level = !seen[t.level - wave.first];
